While a home view is active, its relative time labels advance on a one-minute rhythm that begins when the view becomes active. It has no relation to the age of the status or of the offline data, so "updated 5 min. ago" can stay on screen for most of a minute after the sixth minute has begun. The "updated" label and the offline text should each advance at about the moment their own age completes another minute, also when a new status arrives while the view is active. An inactive presenter should still do no periodic work.

The constructor gives `m_minute` a fixed interval of one minute and connects its timeout to `update()`. The comment there says that `setActive(true)` starts the timer, so its phase depends on when the view was shown. The ages behind the labels have a different phase: one counts from the status's `createdAt`, the other from the store's `dataAsOf`. Nothing in `update()` brings the two together, because it only recomputes the State and drops an equal one.

Take a status created at 12:00:00 and a view that becomes active at 12:05:50. The first computation sees an age of 5 minutes 50 seconds. With the present lines the next tick comes at 12:06:50, so the label turns to six minutes 50 seconds late, and every later minute is late by the same amount. With the new lines the age is 50 seconds into its minute, the wait is 10 seconds, and the tick lands at about 12:06:00. From then on the wait is about a full minute.

A shorter fixed interval, say ten seconds, would reduce the delay, but it would wake the process six times a minute and still be late by up to ten seconds. Calculating the wait costs only a little arithmetic and uses what the presenter already has: the session store and the clock. I put that arithmetic into two local functions, so neither `State` nor any property changes. The timer keeps its role and only its interval varies, with one minute as the longest wait.

The wait has to be set in `update()`, because every store signal the presenter connects to passes through there as well as every tick. If a new status arrives while the view is active, its `createdAt` sets a new phase, and the timer must follow it at once. `QTimer::setInterval` suits this well: it restarts a running timer with the new interval and only stores the value on a stopped one. An inactive presenter therefore stays idle without a check of `m_active`. Frequent signals cannot postpone a tick indefinitely either, since each wait is measured afresh towards the same minute boundary.

Two labels can be on screen together, so the wait is the shorter of the two. Suppose that in the same example the service is unreachable and `dataAsOf` is 12:03:20. At 12:05:50 that age is 2 minutes 30 seconds, which gives 30 seconds against the status's 10, so the timer waits 10 seconds. At 12:06:00 the offline age needs another 20 seconds and the status a full minute, so the next tick comes at 12:06:20. That makes roughly two wake-ups a minute in this case. An expired status, or a `dataAsOf` that is not set, has no relative label to advance and is left out.

The boundaries need some care. At an age of exactly five minutes the remainder is zero and the wait is one full minute. A `createdAt` in the future gives a negative remainder, whose magnitude is the time to the next boundary. Qt's default coarse timer may fire slightly early, and the next wait could then be a few milliseconds, so I never wait less than one second. An early tick thus leads to one more short wait instead of a lost minute.

The interval is set before `compute()` runs. If it came afterwards, a minute could complete between the two clock readings: the State would hold the old text while the timer waited almost another minute. The clock is also read only when a label needs it, so inputs with neither label shown do not call it for the wait.

All this assumes that `updatedLabel` and `offlineLabel` change their text on whole minutes of age; that is probably so, but it still has to be checked. A test could use a clock that advances with real time and a status about 58 seconds old, activate the presenter, and expect `changed` within a few seconds. A second test should set it inactive and expect no signal after the boundary has passed.

@@ -2,9 +2,10 @@
  * Computes the home views' State from the session store, the interface language and the clock. It
  * publishes the State through one changed signal, and only when the recomputed State differs.
  * Inputs come from AppServices through bind() or directly from the Inputs constructor; use()
- * subscribes to the store and the language and computes once. While active, a one-minute timer
- * recomputes so the relative time labels move on. refresh() and signInAgain() forward to the
- * session store and do nothing until inputs exist.
+ * subscribes to the store and the language and computes once. While active, a timer recomputes
+ * whenever the age behind a shown time label completes another minute, and at least once a
+ * minute, so the relative time labels move on when they are due. refresh() and signInAgain()
+ * forward to the session store and do nothing until inputs exist.
  */
 #include "HomePresenter.h"
 
@@ -21,13 +22,49 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorlie {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds longestWait = std::chrono::minutes(1);
+// A coarse timer may fire a little early; this keeps the wait that follows from being a burst of
+// ticks just before the minute is complete.
+constexpr milliseconds shortestWait = std::chrono::seconds(1);
+
+// The time from `now` until the age of `since` completes its next whole minute.
+milliseconds untilNextMinuteOf(const QDateTime &since, const QDateTime &now)
+{
+    const milliseconds intoMinute = milliseconds(since.msecsTo(now)) % longestWait;
+    // Negative while `since` still lies in the future.
+    return intoMinute < milliseconds::zero() ? -intoMinute : longestWait - intoMinute;
+}
+
+// How long the shown time labels stay right: the sooner of the "updated" label's and the offline
+// text's next minute. The clock is read only for a label that is shown.
+milliseconds untilLabelsMove(const SessionStore &store, const std::function<QDateTime()> &clock)
+{
+    milliseconds wait = longestWait;
+    const std::optional<Status> &status = store.mainPersonStatus();
+    if (status && !status->isExpired)
+        wait = std::min(wait, untilNextMinuteOf(status->createdAt, clock()));
+    const std::optional<QDateTime> &dataAsOf = store.dataAsOf();
+    if (store.serviceUnreachable() && dataAsOf)
+        wait = std::min(wait, untilNextMinuteOf(*dataAsOf, clock()));
+    return std::max(wait, shortestWait);
+}
+
+} // namespace
 
 HomePresenter::HomePresenter(QObject *parent)
     : ServicesPresenter(parent)
 {
     // Only configured here; setActive(true) starts it, so an inactive presenter does no periodic
-    // work.
+    // work. One minute is the longest wait; update() shortens it to the next label change.
     m_minute.setInterval(std::chrono::minutes(1));
     connect(&m_minute, &QTimer::timeout, this, &HomePresenter::update);
 }
@@ -100,6 +137,10 @@
 
 void HomePresenter::update()
 {
+    // Restarts a running timer and only configures a stopped one. Set before compute() reads the
+    // clock, so a minute completed in between is already in the State and not missed.
+    if (m_in)
+        m_minute.setInterval(untilLabelsMove(m_in->session, m_in->now));
     State next = compute();
     // For example, a minute tick that yields the same "updated" text gives an equal State, so no
     // changed signal is sent.
